The narrow item form tests repeat steps that ought to exist once. Pushing an item and selecting it in the wide pane each carry their own 10-second wait for the item, then look the item up again after the wait has found it. Both tests cast the built section to its compact host and use the result unchecked. The wide field test also computes the misfit text separately for the check and for its message. Please simplify this so that a section of the wrong type fails a check, while the timeout, expected widths and screenshots stay the same.

The core of the repetition is the item lookup. `narrowItemRow` returns a row index, or -1 while the item is not loaded, and leaves the waiting to its callers. So `pushItem` wraps it in `QTest::qWaitFor`, and `wideFieldsKeepTheirWidths` wraps it in `QTRY_VERIFY_WITH_TIMEOUT`, both with 10000 milliseconds. Neither caller wants a row. Both want the `ShopItem`, so each one scans the list again and passes the second index to `listModel()->item()`.

The section has a similar problem. `itemsSection` returns a `std::unique_ptr<QWidget>`, yet its own comment says that the section is the host of both layouts, and both tests immediately cast it to `CompactHost`. Neither checks the cast. If the factory ever returned another widget type, `host->isCompact()` would dereference a null pointer, and the test binary would probably crash without saying which assumption broke.

The third repetition is in the wide test's last check, where `narrowMisfit(screen->detail())` is written once as the condition of `QVERIFY2` and once inside `qPrintable`. When the check fails, the text in the report comes from a different call than the one that decided the failure. `pushedTabsFit` already keeps such a result in a local named `misfit`, so the wide test can do the same.

For the lookup, I move the wait into the helper and let it return the item. `narrowListedItem` polls the model for up to 10000 milliseconds, copies the first entry whose `itemId` matches, and returns an empty `std::optional` when the time runs out. Keeping an index-returning helper and adding a waiting wrapper around it would still make callers translate a row into an item. Returning the item removes the -1 convention and the second scan together. `ShopItem` is already held in a `std::optional` by `ItemsScreen`, so copying it this way is established practice in the program.

`ItemListModel` also has a `rowOf` function, which looks like a shortcut at first. Its parameter is described as an item id, but the model's `IdRole` combines the account id and the item id, so it is unclear whether `rowOf` accepts the bare `itemId` that these tests use. I keep the explicit comparison on `itemId`, because that is what the tests match today and it needs no assumption about another key.

Take a list where `item_2001` sits in row 3. Under the present lines, the predicate gets 3 from `narrowItemRow`, `3 >= 0` ends the wait, and a second call finds 3 again before `item(3)` is read. Under the new lines, the polling lambda reaches row 3, stores a copy of that item and returns true, and the caller uses the copy directly. If the item never appears, both versions give up after 10000 milliseconds: `pushItem` still returns `nullptr`, and the wide test still fails a check.

The copy changes the lifetime of what is passed on, so I check that too. Today `itemChosen` and `select` receive a reference into the model. With the new lines they receive a reference to a local optional that lives until the calling function returns. That is safe for direct slots, and it also holds if handling the signal changes the list. The signal and `select` both take `const ShopItem &`, so they need no adaptation.

For the section, `itemsSection` does the cast itself and returns `std::unique_ptr<CompactHost>`. The factory result is first held in the same `std::unique_ptr<QWidget>` as now, so a widget of another type is destroyed when the function returns `nullptr`. Only after a successful cast does `made` release the widget to the returned pointer. The resize and the settle happen in the same order as before, through the same object. I considered storing the section as a member of the test class, but then it would need a per-row cleanup slot. A local owner in each test keeps the section's lifetime where it is easy to see.

Each test then verifies `section` before it takes the raw `host` pointer. With a correct factory, the 1202 by 760 call still gives a host for which `isCompact()` must be false, and the 520 by 640 call one for which it must be true. With a widget of another type, the present lines call `isCompact()` through a null pointer, whereas the new lines stop at `QVERIFY(section)` with an ordinary failure. I keep the raw `host` local because the code after it passes a plain pointer to `pushItem`, `ScreenTest::settle` and `captureLooks`.

In the wide test I also name the detail once. After `QTRY_VERIFY(screen->detail())` succeeds, a local `detail` serves the tab switch, the row search and the misfit check. `ItemsScreen` keeps the same detail until another item is chosen or the record is deleted, and this test does neither, so the pointer should stay valid for the whole row. The pushed test already works with a local `detail` in the same way.

The data rows are the coverage to preserve, and they need no change. For the tag `edit 商品标题`, the label must still be found on a visible row and the comparison of `found->content()->width()` with the row's `width` still runs. Next, `narrowMisfit` runs once, and an empty string passes while any other text is printed as the reason. The screenshot condition for that tag is untouched.

What a caller of these helpers notices is small. A missing item in the wide test is now reported by `QVERIFY(item)` instead of a timed macro that quotes the row expression, and a wrong section type is reported by `QVERIFY(section)`. The only new include is `<optional>`, since the helper names that type directly. No extra test is needed for the helpers, because every data row of both tests goes through `itemsSection` and `narrowListedItem`, so a mistake in either would show up there at once.

@@ -31,6 +31,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace EndpointHarness;
@@ -45,15 +46,24 @@
 // tab values used as indices below.
 const char *const kNarrowTabNames[] = {"edit", "reply", "ops"};
 
-// Scans the list model and returns the first row whose itemId matches, or -1 while the item has
-// not loaded yet; callers poll it with qWaitFor.
-int narrowItemRow(ItemsColumn *column, const QString &itemId)
+// Waits up to 10 seconds for the list model to hold an item with this itemId and returns a copy of
+// the first one, or nothing when none is listed by then.
+std::optional<ShopItem> narrowListedItem(ItemsColumn *column, const QString &itemId)
 {
-    for (int i = 0; i < column->listModel()->rowCount(); ++i) {
-        if (column->listModel()->item(i).itemId == itemId)
-            return i;
-    }
-    return -1;
+    const ItemListModel *model = column->listModel();
+    std::optional<ShopItem> found;
+    const auto listed = [&] {
+        for (int i = 0; i < model->rowCount(); ++i) {
+            if (model->item(i).itemId == itemId) {
+                found = model->item(i);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!QTest::qWaitFor(listed, 10000))
+        return std::nullopt;
+    return found;
 }
 
 // Why `page`'s shown tab does not fit its width: the horizontal scroll bar, a
@@ -126,18 +136,24 @@
     // cleanupTestCase.
     std::unique_ptr<ChatStore> chat;
 
-    // The 商品 section (its host of both layouts), shown at `size`.
-    std::unique_ptr<QWidget> itemsSection(QSize size)
+    // The 商品 section (its host of both layouts), shown at `size`; null when the section made is
+    // not a CompactHost.
+    std::unique_ptr<CompactHost> itemsSection(QSize size)
     {
         // Re-points the shared session store at this test's server, since several test classes use
         // the one store.
         s.select();
         std::unique_ptr<QWidget> made(CompactSections::make(Section(Section::items), chat.get()));
+        auto *host = qobject_cast<CompactHost *>(made.get());
+        if (!host)
+            return nullptr;
         // The size decides the layout: 1202 wide gives the wide layout and 520 the compact one, as
         // the tests assert.
-        made->resize(size);
-        ScreenTest::settle(made.get());
-        return made;
+        host->resize(size);
+        ScreenTest::settle(host);
+        // The returned pointer owns the section from here on.
+        made.release();
+        return std::unique_ptr<CompactHost>(host);
     }
 
     // Pushes `itemId` in a narrow items section.
@@ -146,11 +162,12 @@
         // The compact host still owns its wide ItemsScreen; that column's list model holds the
         // items and its itemChosen signal drives the push.
         ItemsColumn *column = qobject_cast<ItemsScreen *>(host->wide())->column();
-        if (!QTest::qWaitFor([&] { return narrowItemRow(column, itemId) >= 0; }, 10000))
+        const std::optional<ShopItem> item = narrowListedItem(column, itemId);
+        if (!item)
             return nullptr;
         // Emitting itemChosen is what pushes the detail onto the compact stack; the wait below
         // polls the stack's current page for it.
-        Q_EMIT column->itemChosen(column->listModel()->item(narrowItemRow(column, itemId)));
+        Q_EMIT column->itemChosen(*item);
         auto *stack = qobject_cast<StackHost *>(host->compact());
         ItemDetailView *detail = nullptr;
         // The predicate stores the found view in detail so it can be returned; after 10 seconds
@@ -229,26 +246,29 @@
         QFETCH(int, width);
         // A 1202×760 section takes the wide layout; the item is then selected through the screen,
         // not pushed.
-        std::unique_ptr<QWidget> made = itemsSection(QSize(1202, 760));
-        auto *host = qobject_cast<CompactHost *>(made.get());
+        const std::unique_ptr<CompactHost> section = itemsSection(QSize(1202, 760));
+        QVERIFY(section);
+        CompactHost *host = section.get();
         QVERIFY(!host->isCompact());
         auto *screen = qobject_cast<ItemsScreen *>(host->wide());
-        ItemsColumn *column = screen->column();
-        QTRY_VERIFY_WITH_TIMEOUT(narrowItemRow(column, kNarrowSellerItem) >= 0, 10000);
-        screen->select(column->listModel()->item(narrowItemRow(column, kNarrowSellerItem)));
+        const std::optional<ShopItem> item = narrowListedItem(screen->column(), kNarrowSellerItem);
+        QVERIFY(item);
+        screen->select(*item);
         QTRY_VERIFY(screen->detail());
-        QVERIFY(tabReady(screen->detail(), tab));
+        ItemDetailView *detail = screen->detail();
+        QVERIFY(tabReady(detail, tab));
         ScreenTest::settle(host);
         FormRow *found = nullptr;
         // Rows of other tabs are hidden and skipped; if several visible rows share the label, the
         // last one wins.
-        for (FormRow *row : screen->detail()->findChildren<FormRow *>()) {
-            if (row->label() == label && row->isVisibleTo(screen->detail()))
+        for (FormRow *row : detail->findChildren<FormRow *>()) {
+            if (row->label() == label && row->isVisibleTo(detail))
                 found = row;
         }
         QVERIFY(found);
         QCOMPARE(found->content()->width(), width);
-        QVERIFY2(narrowMisfit(screen->detail()).isEmpty(), qPrintable(narrowMisfit(screen->detail())));
+        const QString misfit = narrowMisfit(detail);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         // Only two rows capture screenshots, one for the edit tab and one for the ops tab.
         if (QTest::currentDataTag() == QByteArrayLiteral("edit 商品标题")
             || QTest::currentDataTag() == QByteArrayLiteral("ops 商品ID"))
@@ -277,8 +297,9 @@
         QFETCH(int, width);
         // Each row starts at 520 wide, which is compact; rows with width 0 then shrink to the
         // host's minimumSizeHint.
-        std::unique_ptr<QWidget> made = itemsSection(QSize(520, 640));
-        auto *host = qobject_cast<CompactHost *>(made.get());
+        const std::unique_ptr<CompactHost> section = itemsSection(QSize(520, 640));
+        QVERIFY(section);
+        CompactHost *host = section.get();
         QVERIFY(host->isCompact());
         ItemDetailView *detail = pushItem(host, itemId);
         QVERIFY(detail);
